The ADE comparison tests accept a step that stops the run, because the scheme then returns 0, which passes their check for an outflow of at least 0. Every step routed in these tests should fail clearly when it stops the run; otherwise ways that all stop alike could still compare as equal.

Every routed step here is checked with `ASSERT_GE` against 0.0. That catches a negative or NaN outflow, but not a stopped run. When a sub-step falls below 0.001 s, `route_overland_ade` sets `error_record.stop` and returns 0, which is also a legitimate outflow. A step that gave up therefore looks like one in which no water left through the outlet. If every way stops at the same point, the comparisons that follow probably still agree, and the test passes without having exercised the scheme.

I put the check in `ade_step`, since it already wraps the scheme for some of the tests. The remaining two direct calls to `route_overland_ade` can go through it as well, which avoids repeating a look at the error record after each call. `ade_step` has to stop returning early when `way.held` is false, so that both branches reach the same check. When the run has stopped, it records a failure that names the cause and returns -1.0. The existing `ASSERT_GE` then ends the test before more steps run on a stopped state.

Take a step that stops the run. Today the value is 0.0, `ASSERT_GE(0.0, 0.0)` holds and the loop carries on. With the check, `ade_step` returns -1.0 and the assertion fails, next to a message saying that the step stopped the run. A normal step that drains 2.5 m3 returns 2.5 in both cases, and a normal step with no outflow still returns 0.0 and passes.

The direct branch makes the same call with the same arguments, so ways without a held team route as before. The ways used by the two redirected calls probably have `held` false, which is worth confirming. The `overland_grid` constructor resets `error_record`, so a stop in one way does not leak into the next grid. The held branch must still clear `rs.ov_team` before the check, because `team` is local to the function.

@@ -157,15 +157,24 @@
 
 // One ADE step of dt seconds as the overland step takes it: with the way's
 // threads held in one region for it (every loop of the step their part)
-// when the way says so. The outlet's outflow, m3.
+// when the way says so. The outlet's outflow, m3; -1, with a failure, when
+// the step stopped the run (the scheme itself then returns 0, as it does
+// when no water leaves).
 double ade_step(run_state& rs, const one_pass_way& way, double dt, int scheme, int order) {
-    if (!way.held) return route_overland_ade(rs, dt, scheme, order);
     double out = 0.0;
     held_team team;
-    rs.ov_team = &team;
+    if (way.held) {
+        rs.ov_team = &team;
 #pragma omp parallel
-    team.hold([&]() { out = route_overland_ade(rs, dt, scheme, order); });
-    rs.ov_team = nullptr;
+        team.hold([&]() { out = route_overland_ade(rs, dt, scheme, order); });
+        rs.ov_team = nullptr;
+    } else {
+        out = route_overland_ade(rs, dt, scheme, order);
+    }
+    if (error_record.stop) {
+        ADD_FAILURE() << "the step stopped the run";
+        return -1.0;
+    }
     return out;
 }
 
@@ -302,7 +311,7 @@
                     // separate loops (its faces are never stiff).
                     rs.ade_stiff_seen = 0;
                 }
-                ASSERT_GE(route_overland_ade(rs, steps[call], scheme, call % 2 + 1), 0.0);
+                ASSERT_GE(ade_step(rs, ways[w], steps[call], scheme, call % 2 + 1), 0.0);
                 substeps[call] = rs.ade_substeps - earlier;
                 turning += std::count_if(rs.ade_turn.begin(), rs.ade_turn.end(),
                                          [](double t) { return t != 0.0; });
@@ -627,7 +636,7 @@
             const double before = g.volume();
             const double clip = rs.vol_ov_depth_clip;
             const long long made = rs.ade_substeps;
-            const double out = route_overland_ade(rs, dt, kSchemeAde, call % 2 + 1);
+            const double out = ade_step(rs, way, dt, kSchemeAde, call % 2 + 1);
             ASSERT_GE(out, 0.0);
             EXPECT_NEAR(g.volume(), before - out + (rs.vol_ov_depth_clip - clip), 1e-12 * before);
             if (rs.ade_substeps - made > 1) ++several;
